SelectSingleNode, SelectNodes and Evaluate are documented as sharing their steps, yet each spells out the context check, the empty-expression case and the evaluation for itself, and two of them repeat the node-set check. SelectNodes also builds a list that every success throws away. A failed evaluation leaves its operands and contexts, possibly large node sets, in the evaluator until the next non-empty expression is evaluated.

Have the shared steps stated once, and have a failed evaluation release what it was working on before the call returns. Results, error codes and the current node must stay as they are.

The three public calls of CXPath start the same way. Each asks selectOK whether the context will do, each treats a null or empty path as a request for the current node, and each hands everything else to select. SelectSingleNode and SelectNodes then both compare the item's type with XP_NODESET and record XPE_NOTNODESET. The header says that the three calls share their steps, but in the code the sharing is a matter of three copies agreeing with each other.

The copies already differ in small ways that a reader has to check one by one. SelectNodes makes its CNodeList before any test so that every failure has something to return, and then drops that list on success, because the answer is item->NodeSet(). SelectSingleNode carries the explanation of why the error code is replaced after select has set it to 0, while SelectNodes does the same thing without a word. None of this is wrong, but a new rule for the shared part would have to be written three times.

The second weakness is in select itself. It clears code_ at the bottom, with the comment that the items in the code hold nodes uncounted and must not outlive the call. The two stacks get no such treatment. They are emptied only at the start of the next select, so whatever a failed evaluation had on them stays until then.

Take the expression "1 2" as an example. The engine probably runs it as two expressions, so valueStack_->Number() is 2 where select wants 1, and XPE_RESULTS is thrown. The catch block records the number and select returns an empty item, but both values are still on valueStack_. Two numbers are cheap. If the two values are node sets from a large document, the evaluator keeps both of them for as long as nobody calls it with another non-empty expression, and an evaluator held as a member, as the XUL menu code does, can live a long time.

There is also a path that misses the existing cleanup. The catch clause takes only uint32_t, so an exception from the standard library, such as std::bad_alloc, leaves select before code_.clear() runs. The loaded code then survives the call, which is exactly what the comment says must not happen. A cleanup that hangs on scope exit covers this path along with the others.

For the shared steps I use a file-local function, evaluateShared, which returns an Outcome: failed, current or value. Three outcomes are needed because an empty item alone cannot distinguish a failure from an empty expression, and the calls answer those two differently. A second function, evaluateNodes, builds on the first and turns any value that is not a node set into a failure with XPE_NOTNODESET. SelectSingleNode and SelectNodes use evaluateNodes, and Evaluate uses evaluateShared because it accepts every type.

I considered letting an empty expression produce a one-node CXPathItem, as Evaluate does, and reading the node or the list from it in the other two calls. That would remove the middle outcome, but it blurs the case where no node is current yet. SelectSingleNode must then answer null and leave the error code alone, whereas an empty node set would run into XPE_NONODE. SelectNodes passes current_ to Append whatever it is, and I want that kept as it stands. The explicit outcome keeps each answer where it is now.

Making these functions members of CXPath or XPathEngine would be the other natural place, but that means changing a header for something that only these three calls need. selectOK, select and current_ are public in XPathEngine, and SetError is public on the owner, so free functions in the anonymous namespace can do the work with what is already accessible.

In select I use a small local struct, Cleanup, whose destructor clears code_ and, when the evaluation has not succeeded, calls Init on both stacks. Its failed flag starts as true and becomes false only after owner_.SetError(0), so a syntax error, a thrown XPE_ number and any other exception all count as failures without being listed. Being local to a member function, the struct may reach the engine's private members.

The context stack should not be emptied after a success, although that looks tidier. SelectSingleNode replaces current_ with the node it found, and from then on the item that select pushed with PushN(context) may be the only thing holding the caller's context. If a caller passes a temporary handle to a document, releasing it there could take the document away from under the result. After a failure this risk does not exist: select has put the context into current_, and no call replaces it afterwards, so current_ keeps holding it.

With SelectNodes and "count(//a)" the present code makes an empty list, gets a number back from select, records XPE_NOTNODESET and returns the list. Under the new code evaluateNodes records the same XPE_NOTNODESET and reports a failure, and SelectNodes then makes the empty list and returns it. With "//a" the item is a node set, and item->NodeSet() is returned without any other list having been made. With "1 2" the error code is XPE_RESULTS as before, but both stacks are empty when select returns.

The order of effects on the error code needs care. A successful select sets the code to 0, and only then may XPE_NOTNODESET or XPE_NONODE replace it. evaluateNodes checks the type after evaluateShared has returned, so that order holds, and the comment that explains it moves there with the check. For an empty expression neither function touches the code, and a refused context still gets its code from selectOK. The create flag goes through both functions to selectOK, and SelectNodes and Evaluate pass false as they do today.

The result item is safe from the cleanup. On success it has been popped from valueStack_, and the local handle in select owns it before the destructor runs. If a field of the code shares that item, clearing code_ only drops one reference, which is what happens now. On failure there is no result to protect, so emptying the stacks cannot affect anything a caller has received.

Tests should pin the outcomes for each call: a refused context, an empty expression on a fresh evaluator and after an earlier selection, a number where a node set is required, and an empty node set. One more case should run a failing expression and then a good one on the same evaluator, and expect the good one to give its normal result with error code 0. The release itself can be checked through RefCount on the context node, which after a failed evaluation should no longer include a hold from the context stack, while the hold in current_ remains.

@@ -1,5 +1,6 @@
 // The evaluator's public calls: select one node, select a node list, evaluate to a value. The
-// work is the engine's; these only shape its result.
+// work is the engine's; these only shape its result, after the steps that evaluateShared and
+// evaluateNodes take for them.
 #include "base/dom/xpath.h"
 
 #include "base/core/var.h"
@@ -22,6 +23,31 @@
     }
     out += quote;
     return out;
+}
+
+// How the steps that the three calls share ended: without an answer, the error code telling why;
+// with a null or empty expression, which asks for the current node; or with a value.
+enum class Outcome { failed, current, value };
+
+// Checks the context and evaluates the expression. The item is set for Outcome::value only.
+Outcome evaluateShared(XPathEngine& engine, TPtr<CNode> context, const char* path, bool create,
+                       TPtr<CXPathItem>& item) {
+    if (!engine.selectOK(context, create)) return Outcome::failed;
+    if (!path || !*path) return Outcome::current;
+    item = engine.select(context, path);
+    return item ? Outcome::value : Outcome::failed;
+}
+
+// The same for a call that answers with nodes: a value of any other type is a failure.
+Outcome evaluateNodes(CXPath& owner, XPathEngine& engine, TPtr<CNode> context, const char* path,
+                      bool create, TPtr<CXPathItem>& item) {
+    const Outcome outcome = evaluateShared(engine, context, path, create, item);
+    if (outcome != Outcome::value || item->Type() == XP_NODESET) return outcome;
+    // select has already set the error code to 0 and the current node to the context, so this
+    // failure replaces the code and leaves the context current.
+    owner.SetError(XPE_NOTNODESET);
+    item = TPtr<CXPathItem>();
+    return Outcome::failed;
 }
 
 }  // namespace
@@ -61,17 +87,11 @@
 std::string CXPath::Parse(const char* path) { return engine_->Parse(path); }
 
 TPtr<CNode> CXPath::SelectSingleNode(TPtr<CNode> context, const char* path, bool create) {
-    if (!engine_->selectOK(context, create)) return nullptr;
+    TPtr<CXPathItem> item;
+    const Outcome outcome = evaluateNodes(*this, *engine_, context, path, create, item);
+    if (outcome == Outcome::failed) return nullptr;
     // This is the node the previous call left, not the context passed in, which is only checked.
-    if (!path || !*path) return engine_->current_;
-    TPtr<CXPathItem> item = engine_->select(context, path);
-    if (!item) return nullptr;
-    if (item->Type() != XP_NODESET) {
-        // select has already set the error code to 0 and the current node to the context, so this
-        // failure replaces the code and leaves the context current.
-        SetError(XPE_NOTNODESET);
-        return nullptr;
-    }
+    if (outcome == Outcome::current) return engine_->current_;
     if (item->NodeCount() == 0) {
         SetError(XPE_NONODE);
         return nullptr;
@@ -81,30 +101,23 @@
 }
 
 TPtr<CNodeList> CXPath::SelectNodes(TPtr<CNode> context, const char* path) {
-    // Made before any check, so that every failure path has a list to return.
+    TPtr<CXPathItem> item;
+    const Outcome outcome = evaluateNodes(*this, *engine_, context, path, false, item);
+    if (outcome == Outcome::value) return item->NodeSet();
+    // A failure answers with this list as it is, never with an empty handle.
     TPtr<CNodeList> nodes = new CNodeList;
-    if (!engine_->selectOK(context, false)) return nodes;
-    if (!path || !*path) {
-        nodes->Append(engine_->current_);
-        return nodes;
-    }
-    TPtr<CXPathItem> item = engine_->select(context, path);
-    if (!item) return nodes;
-    if (item->Type() != XP_NODESET) {
-        SetError(XPE_NOTNODESET);
-        return nodes;
-    }
-    return item->NodeSet();
+    if (outcome == Outcome::current) nodes->Append(engine_->current_);
+    return nodes;
 }
 
 TPtr<CXPathItem> CXPath::Evaluate(TPtr<CNode> context, const char* path) {
-    if (!engine_->selectOK(context, false)) return nullptr;
-    if (!path || !*path) {
+    TPtr<CXPathItem> item;
+    const Outcome outcome = evaluateShared(*engine_, context, path, false, item);
+    if (outcome == Outcome::current) {
         TPtr<CNode> current = engine_->current_;
         return current ? new CXPathItem(current) : new CXPathItem(TPtr<CNodeList>());
     }
-    TPtr<CXPathItem> item = engine_->select(context, path);
-    if (item) item->clear();
+    if (outcome == Outcome::value) item->clear();
     return item;
 }
 
@@ -126,6 +139,22 @@
 }
 
 TPtr<CXPathItem> XPathEngine::select(TPtr<CNode> context, const char* path) {
+    // Runs on every way out. The code's items hold nodes uncounted: none of them outlives the
+    // call. A failure can also leave operands and contexts on the stacks, node sets of any size,
+    // and they go too: current_ holds the context then. After a success the context stack stays,
+    // since it may be all that holds the context once SelectSingleNode makes another node current.
+    struct Cleanup {
+        XPathEngine& engine;
+        bool failed = true;
+
+        ~Cleanup() {
+            engine.code_.clear();
+            if (!failed) return;
+            engine.contextStack_->Init();
+            engine.valueStack_->Init();
+        }
+    };
+    Cleanup cleanup{*this};
     // Set before parsing, so even a syntax error moves the current node to this context.
     current_ = context;
     contextStack_->Init();
@@ -141,10 +170,9 @@
         if (valueStack_->Number() != 1) throw XPE_RESULTS;
         item = valueStack_->Pop();
         owner_.SetError(0);
+        cleanup.failed = false;
     } catch (uint32_t error) {
         owner_.SetError(error);
     }
-    // The code's items hold nodes uncounted: none of them outlives the call.
-    code_.clear();
     return item;
 }
